Cases where a filter or search finds nothing or is refused compare the condition and the rows, mostly the sums too, but never the current engagement or the list statement. A window that falls back to another row after such a failure would pass, although other windows read that engagement. Please make the cases for criteria, number searches, the clipboard, free WHERE texts and the refused saved filter check the whole state of the list. Two situations also lack a case: a failed filter while the sums are switched off, and one while the window stands past the first page of a long list.

The failure cases share one promise: a filter that opens no new list leaves the window as it was. TEinsatzForm states it in its own header, where ListeOeffnen leaves everything as it was on a failure, and also on an empty result when it is asked to keep the list. The cases check only parts of that promise, and each one picks its parts by hand.

AFailedFilterLeavesConditionListAndSumsTogether compares GetSQLWhere and IDs with saved values and then calls ExpectSumsDescribeList. The multi-number case compares the condition and the ids. The search case compares only the message and the ids after the missing week 7, and the refused saved filter checks only the message, the ids and the number of engagements in the table. None of these places looks at EinsatzID or ListSQL after the failure.

That gap matters because the current engagement is what other windows take from this one, through EinsatzID and the properties beside it. ListSQL matters as well, because RefreshList opens the list again under that statement. If a failed filter left a wrong statement behind, the damage would show only at the next refresh, far from its cause.

Take the year 2024 with its three rows. Suppose the user stands on row 2, filters for 2030, and a faulty window jumps to row 0. Under the present lines the condition is still that of 2024, IDs still gives the same three ids and the sums still describe those rows, so the case passes. With the new lines the saved EinsatzID is that of row 2 and the one read back is that of row 0, so the comparison fails.

The present case would not reveal this even with an EinsatzID check alone, because it never moves the row after filtering. A window that resets itself to the first row could then look unchanged. So I move to row 2 before I save the state, and in the multi-number case to row 1, which is A1 in the order C1, A1. The booking search already stands on A2, its second row, so it needs no move.

I want one description of the state instead of more loose locals in each case. TStand holds the statement, the condition, the ids in the order shown, the current engagement and the texts of the sums panels. Stand reads it and ExpectStand compares it. The five values are compared in separate expectations, because a single equality over the struct would say only that something differs.

ExpectStand also takes a short text for SCOPED_TRACE. The expectations now sit in a fixture function, so a failure reports a line there, and without the trace it would be hard to tell which of several failed filters caused it. In the loop over the hostile WHERE texts I pass the text itself, as the stream output of the present checks does.

I considered putting ExpectSumsDescribeList inside ExpectStand, but the two ask different things. One asks whether the panels agree with the rows, the other whether anything moved. With the sums box unticked the panels are empty while the list has rows, and ExpectSumsDescribeList would rightly fail there. So ExpectStand compares the panel texts with the saved ones, and the calls that check the panels against the rows stay where they are in the criteria case.

The unticked box is also worth a case of its own. A booking, asked for by number and year, can bring its sums along with its rows, and the window keeps them until the next display. If a booking that does not exist left something behind there, a later tick could show sums that do not belong to the list. The new case filters for 2024, unticks the box, asks for booking 999 and expects the same state with empty panels. It then ticks the box and expects 3 engagements and 150 visitors, which are the 30 of A1 and the 120 of B1.

The other missing situation is a list read in pages. There the rows past the first page come from a page cache, and the model also knows whether it has been counted. A failed filter that dropped the pages or the count would do harm that a list of three rows cannot show. The new case waits for the count as the first of the long-list cases does, stands on row kAnzahl - 3, and lets one filter find nothing and another be refused by the server.

For the refused filter I use the unknown column GibtEsNicht through Spielwoche, which the criteria case already relies on, so both cases reach the error by the same path. After each of the two failures I also expect Gezaehlt to be true, because a list that went back to its first page would otherwise show only as a long difference between two id lists.

The search case saves the state twice, because the list changes from booking 100 to C1 in between. The failed id 999999 and the failed invoice number 815/24 are then each compared directly, instead of only once after both. The clipboard case likewise saves its state after the successful clipboard filter, so that the text 9 9 99 is measured against the rows A2 and B1 with their statement and sums.

No existing check gets weaker. Where an id comparison with literal ids disappears after a failure, the saved ids were compared with the same literals just before, so ExpectStand demands the same result and more. The message checks stay, since they tell an empty result from a refused one.

The main risk is that a new expectation asks for more than the window promises. The header's wording for ListeOeffnen covers rows, statement and condition, and leaving everything as it was takes in the current row and the panels too. I do not compare the window title or the filter history, because those promises are not stated as clearly, and guessing at them would make the cases brittle.

@@ -126,6 +126,35 @@
     EXPECT_EQ(sums, EinsatzSummenDerZeilen(fForm->Liste()));
   }
 
+  // What the window shows of its list at one moment: the statement and its condition, the rows in
+  // the order shown, the current engagement and the texts of the sums panels.
+  struct TStand
+  {
+    QString SQL;
+    QString Bedingung;
+    QList<int> Zeilen;
+    int EinsatzID = 0;
+    QStringList Summen;
+  };
+  TStand Stand() const
+  {
+    return {fForm->ListSQL(), fForm->GetSQLWhere(), IDs(), fForm->EinsatzID(), fForm->SummenTexte()};
+  }
+
+  // The window stands as it did before a filter that found nothing or was refused; `nach` names
+  // that filter in a failure. The panels are compared with their earlier texts, not with the rows,
+  // so this holds with the sums switched off too.
+  void ExpectStand(const TStand& vorher, const std::string& nach)
+  {
+    SCOPED_TRACE(nach);
+    const TStand jetzt = Stand();
+    EXPECT_EQ(jetzt.SQL, vorher.SQL);
+    EXPECT_EQ(jetzt.Bedingung, vorher.Bedingung);
+    EXPECT_EQ(jetzt.Zeilen, vorher.Zeilen);
+    EXPECT_EQ(jetzt.EinsatzID, vorher.EinsatzID);
+    EXPECT_EQ(jetzt.Summen, vorher.Summen);
+  }
+
   std::unique_ptr<TFormServicesRecorder> fRecorder;
   // Owned here only while the window is not closed by a case: closing frees the window, so that
   // case has to release the pointer to avoid a second delete.
@@ -211,19 +240,19 @@
   // 2024 takes in A1, A2 and B1 and leaves out C1 of 2023.
   k.TBJahr = 2024;
   ASSERT_TRUE(form.DatensaetzeFiltern(k));
-  // Condition and ids are kept as the yardstick for the three failures that follow.
-  const QString condition = form.GetSQLWhere();
-  const QList<int> shown = IDs();
-  ASSERT_EQ(shown.size(), 3);
-  ExpectSumsDescribeList();
+  ASSERT_EQ(IDs().size(), 3);
+  // The last of the three rows, so that a window falling back to the first one would be noticed.
+  form.SetCurrentRow(2);
+  ExpectSumsDescribeList();
+  // The yardstick for the three failures that follow.
+  const TStand stand = Stand();
 
   // No engagement lies in 2030. The filter reports that and returns false, and the window must
-  // still show 2024 in all three places.
+  // still show 2024 just as it stood.
   k.TBJahr = 2030;
   EXPECT_FALSE(form.DatensaetzeFiltern(k));
   EXPECT_EQ(fRecorder->Messages.last(), TEinsatzForm::kKeineEinsaetze);
-  EXPECT_EQ(form.GetSQLWhere(), condition);
-  EXPECT_EQ(IDs(), shown);
+  ExpectStand(stand, "year 2030");
   ExpectSumsDescribeList();
 
   TEinsatzKriterien buchung;
@@ -232,8 +261,7 @@
   EXPECT_FALSE(form.DatensaetzeFiltern(buchung));
   // The criteria name no week, so the message shows week 0.
   EXPECT_EQ(fRecorder->Messages.last(), QStringLiteral("999-0/2024 nicht vorhanden"));
-  EXPECT_EQ(form.GetSQLWhere(), condition);
-  EXPECT_EQ(IDs(), shown);
+  ExpectStand(stand, "booking 999");
   ExpectSumsDescribeList();
 
   // a condition the server refuses changes nothing either
@@ -243,8 +271,33 @@
   falsch.Spielwoche = QStringLiteral("GibtEsNicht = 1");
   EXPECT_FALSE(form.DatensaetzeFiltern(falsch));
   EXPECT_EQ(fRecorder->Errors.size(), 1);
-  EXPECT_EQ(form.GetSQLWhere(), condition);
-  EXPECT_EQ(IDs(), shown);
+  ExpectStand(stand, "unknown column");
+  ExpectSumsDescribeList();
+}
+
+TEST_F(EinsatzForm, AFailedBookingWithTheSumsOffLeavesTheNextTickTheSumsOfTheList)
+{
+  Bestand();
+  TEinsatzForm& form = Form(0);
+  TEinsatzKriterien k;
+  k.TBJahr = 2024;
+  ASSERT_TRUE(form.DatensaetzeFiltern(k));
+  form.SummenCheckBox()->click();
+  const TStand stand = Stand();
+  ASSERT_EQ(stand.Summen.join(QString()), QString());
+
+  // A booking can bring its sums along with its rows; one that does not exist must leave none
+  // behind, neither in the panels now nor for the next display.
+  TEinsatzKriterien buchung;
+  buchung.TBNr = 999;
+  buchung.TBJahr = 2024;
+  EXPECT_FALSE(form.DatensaetzeFiltern(buchung));
+  ExpectStand(stand, "booking 999 with the sums off");
+
+  form.SummenCheckBox()->click();
+  // The three engagements of 2024, with 30 visitors of A1 and 120 of B1.
+  EXPECT_EQ(form.SummenTexte().at(0), QStringLiteral("3"));
+  EXPECT_EQ(form.SummenTexte().at(1), QStringLiteral("150"));
   ExpectSumsDescribeList();
 }
 
@@ -349,17 +402,21 @@
   EXPECT_EQ(form.GetSQLWhere(), QStringLiteral(" WHERE EinsatzID > 0 AND TBNR = 100 AND TBJAHR = 2024"));
 
   // Booking 100 exists but has no week 7. That counts as a failed search, so the list stays as it
-  // was.
+  // was, and the window stays on week 2.
+  TStand stand = Stand();
   EXPECT_FALSE(form.SucheAnwenden(100, 7, 2024, 0, 0, 0));
   EXPECT_EQ(fRecorder->Messages.last(), QStringLiteral("100-7/2024 nicht vorhanden"));
-  EXPECT_EQ(IDs(), (QList<int>{A1, A2}));
+  ExpectStand(stand, "booking 100 without week 7");
 
   ASSERT_TRUE(form.SucheAnwenden(0, 0, 0, C1, 0, 0));
   EXPECT_EQ(IDs(), QList<int>{C1});
+  stand = Stand();
   EXPECT_FALSE(form.SucheAnwenden(0, 0, 0, 999999, 0, 0));
   EXPECT_EQ(fRecorder->Messages.last(), QStringLiteral("EinsatzID 999999 nicht vorhanden"));
+  ExpectStand(stand, "EinsatzID 999999");
   EXPECT_FALSE(form.SucheAnwenden(0, 0, 0, 0, 815, 24));
   EXPECT_EQ(fRecorder->Messages.last(), QStringLiteral("Rechnungsnummer 815/24 nicht vorhanden"));
+  ExpectStand(stand, "invoice 815/24");
   // Two failed searches later the list and condition are still those of C1.
   EXPECT_EQ(IDs(), QList<int>{C1});
   EXPECT_EQ(form.GetSQLWhere(), QStringLiteral(" WHERE EinsatzID = %1").arg(C1));
@@ -373,19 +430,21 @@
   // The rows do not follow the order of entry alone: 300 of 2023 stands before 100 of 2024, and
   // below 100 stands before 200 although the clipboard names 200 first.
   EXPECT_EQ(IDs(), (QList<int>{C1, A1}));
-  const QString condition = form.GetSQLWhere();
-  ExpectSumsDescribeList();
+  ExpectSumsDescribeList();
+  // A1, the second row, must stay the current one through the failed search.
+  form.SetCurrentRow(1);
+  TStand stand = Stand();
 
   EXPECT_FALSE(form.SucheMehrereAnwenden({QStringLiteral("555 1 24"), QStringLiteral("556 1 24")}));
   EXPECT_EQ(fRecorder->Messages.last(), TEinsatzForm::kKeineEinsaetze);
-  EXPECT_EQ(form.GetSQLWhere(), condition);
-  EXPECT_EQ(IDs(), (QList<int>{C1, A1}));
+  ExpectStand(stand, "numbers 555 and 556");
 
   // the clipboard follows the same rule and is remembered as the last filter
   ASSERT_TRUE(form.ZwischenablageFiltern(QStringLiteral("200 1 24\r\n100 2 24\n")));
   EXPECT_EQ(IDs(), (QList<int>{A2, B1}));
+  stand = Stand();
   EXPECT_FALSE(form.ZwischenablageFiltern(QStringLiteral("9 9 99")));
-  EXPECT_EQ(IDs(), (QList<int>{A2, B1}));
+  ExpectStand(stand, "clipboard 9 9 99");
   // A search by id shows C1 but is not remembered as the last filter. The call after it therefore
   // brings back the clipboard's rows, and the failed 9 9 99 has not replaced them either.
   ASSERT_TRUE(form.SucheAnwenden(0, 0, 0, C1, 0, 0));
@@ -399,8 +458,10 @@
   Bestand();
   TEinsatzForm& form = Form(0);
   ASSERT_TRUE(form.SQLWhereAnwenden(QStringLiteral(" WHERE TBJahr = 2024")));
-  const QList<int> shown = IDs();
-  const QString condition = form.GetSQLWhere();
+  // The last of the three rows of 2024, so that a fall back to the first one would be noticed.
+  ASSERT_EQ(IDs().size(), 3);
+  form.SetCurrentRow(2);
+  const TStand stand = Stand();
   const int before = ExecSQLInt(QStringLiteral("SELECT count(*) FROM Einsatz"));
   // A setval is not undone by a rollback, so the sequence still shows a call that ran inside a
   // statement that was later rolled back.
@@ -421,8 +482,7 @@
     fRecorder->Errors.clear();
     EXPECT_FALSE(form.SQLWhereAnwenden(where)) << where.toStdString();
     EXPECT_FALSE(fRecorder->Messages.isEmpty() && fRecorder->Errors.isEmpty()) << where.toStdString();
-    EXPECT_EQ(IDs(), shown);
-    EXPECT_EQ(form.GetSQLWhere(), condition);
+    ExpectStand(stand, where.toStdString());
   }
   // Only the last round is still in the recorder: the unclosed quote was reported as an error, not
   // as a message.
@@ -450,8 +510,10 @@
                                                     + QStringLiteral(" WHERE 1=1; DELETE FROM Einsatz"));
   // Another list than the one saved, so that a filter loaded in spite of the refusal would show.
   ASSERT_TRUE(form.SucheAnwenden(0, 0, 0, B1, 0, 0));
+  const TStand stand = Stand();
   form.FilterLaden(0);
   EXPECT_EQ(fRecorder->Messages.last(), kEinsatzNurEineAnweisung);
+  ExpectStand(stand, "refused saved filter");
   EXPECT_EQ(IDs(), QList<int>{B1});
   EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Einsatz")), 4);
 }
@@ -963,6 +1025,34 @@
   EXPECT_EQ(form.Liste().Zeile(kAnzahl - 3).Mindestspielzeit, 9);
   EXPECT_EQ(form.Liste().RowOfID(ziel), kAnzahl - 3);
   EXPECT_EQ(form.Liste().RowOfID(-5), -1);
+}
+
+TEST_F(EinsatzFormLangeListe, AFailedFilterKeepsTheCountAndARowPastTheFirstPage)
+{
+  LangeListe();
+  TEinsatzForm& form = Form(0);
+  ASSERT_TRUE(form.FilterAusSQLWhere(QString(), 0, kEinsatzSortTermin));
+  form.Grid()->viewport()->repaint();
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Liste().Gezaehlt(); }));
+  // A row of the last page, which a list thrown back to its first page would no longer have.
+  form.SetCurrentRow(kAnzahl - 3);
+  ASSERT_EQ(form.CurrentRow(), kAnzahl - 3);
+  const TStand stand = Stand();
+  ASSERT_EQ(stand.Zeilen.size(), kAnzahl);
+
+  // every week of the list lies in 2024
+  TEinsatzKriterien keine;
+  keine.TBJahr = 2030;
+  EXPECT_FALSE(form.DatensaetzeFiltern(keine));
+  EXPECT_TRUE(form.Liste().Gezaehlt());
+  ExpectStand(stand, "year 2030");
+
+  // the same when the server refuses the statement
+  TEinsatzKriterien falsch;
+  falsch.Spielwoche = QStringLiteral("GibtEsNicht = 1");
+  EXPECT_FALSE(form.DatensaetzeFiltern(falsch));
+  EXPECT_TRUE(form.Liste().Gezaehlt());
+  ExpectStand(stand, "unknown column");
 }
 
 TEST_F(EinsatzFormLangeListe, APageThatCannotBeReadShowsEmptyRowsAndHandsOnItsFailure)
